In the path text tests, the readable form used to compare texts shows a literal backslash followed by "FF" exactly like the single byte 0xFF. A wrong conversion could therefore pass unnoticed. Different bytes must always look different, and a name of that shape should be covered.

ShownBytes turns a text into something printable so that a failed expectation can be read. It copies any byte from 0x20 up to 0x7E as it is and writes the others as a backslash and two hexadecimal digits. The backslash is itself 0x5C, so it falls in the printable range and is copied unchanged. The marker for an unprintable byte can therefore also occur as ordinary content, and two different inputs can give the same output.

For example, the three characters backslash, F, F come out today as those same three characters, and so does the single byte 0xFF. An expectation on the shown forms of these two texts passes although the bytes differ. This matters here because backslashes and bytes that are not UTF-8 are both cases the conversions must keep apart. If the backslash is written as \5C, the first text becomes \5CFF and the second stays \FF. Every backslash in the output then starts a two-digit code, so the output determines the input.

I could compare the raw strings instead, but the SCOPED_TRACE messages would still need this helper, since raw names there would put broken UTF-8 in the output. Changing the helper keeps the messages readable and corrects every comparison made through it. Other printable characters keep their present form, and so do the bytes already shown in hexadecimal. Only a backslash looks different in a failure message. With the printable case handled on its own, snprintf also needs just one format.

A small test should pin down the two shown forms above. The name table should also gain /bad\FF.wav, whose engine text is /bad, the introducer 0xF0, then 5C;FF.wav. That follows from the rule in AKFileSystemText.h that a backslash becomes an escape with its code point. Under the present helper, a conversion back that produced the byte 0xFF would still match this row, whereas the corrected helper rejects it.

@@ -66,6 +66,9 @@
          "5C;b\xF0"
          "1;\xF0"
          "7F;"},
+        {"backslash before hexadecimal digits", "/bad\\FF.wav",
+         "/bad\xF0"
+         "5C;FF.wav"},
         {"slash boundaries", "/\xE2\x99\xAB/\xE2\x99\xAB/",
          "/\xF0"
          "266B;/\xF0"
@@ -74,15 +77,27 @@
     return cases;
 }
 
+// Printable ASCII as it is; the backslash and every other byte as a backslash
+// and two hexadecimal digits, so that different bytes never look the same.
 std::string ShownBytes(std::string const& text)
 {
     std::string out;
     for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
         char hex[4];
-        snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\%02X", c);
-        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex;
+        snprintf(hex, sizeof hex, "\\%02X", c);
+        out += hex;
     }
     return out;
+}
+
+TEST(AKFileSystemText, ShownBytesTellABackslashFromAnUnprintableByte)
+{
+    EXPECT_EQ(ShownBytes("\\FF"), "\\5CFF");
+    EXPECT_EQ(ShownBytes("\xFF"), "\\FF");
 }
 
 TEST(AKFileSystemText, EveryNameCrossesIntoPathTextAndBack)
